PushUInt16, PushUInt32 and PushUInt64 in the buffer repeat the same three statements and differ only in the integer type. Anyone who changes how integers are written has to make the same change three times, and a missed copy would make one width behave differently from the others. Please have that sequence written once for the three widths. Callers must notice nothing: the signatures, the little-endian byte order, the returned offsets and the kNoOffset answer on failure all stay as they are. The overview comment at the top should still describe how a push travels.

Each of the three integer pushes declares a byte array of sizeof value, fills it through StoreLittleEndian, and returns what PushBuffer answers for that array. The parameter type is the only thing that differs between them. StoreLittleEndian is already a template, so the shifting itself exists once. What is repeated is the code around it: the array, its size and the call that appends it.

The cause is that the shared helper stops one step too early. It takes a bare uint8_t pointer and trusts its caller to supply sizeof(T) bytes behind it, so every caller has to size an array correctly and then pass that size on again. The present copies all do this correctly, so this is not a bug fix. But the relation between the value's width, the array and the pushed size is one rule, and I would rather have it in one function than restated for each width.

I therefore let the helper go all the way and call it PushLittleEndian. It takes the Buffer and the value, owns the array, fills it by shifting, and returns the result of PushBuffer. The three member functions each become a single return statement that passes *this and value. The template argument is deduced from the parameter, so uint16_t, uint32_t and uint64_t still select arrays of 2, 4 and 8 bytes.

The helper stays a free function in the unnamed namespace. A private member template would need a declaration in the class, and the header has no reason to change for something that only these three functions use. A free function can reach only the public interface, and PushBuffer is public, so that is enough. Copying the value's memory directly would be shorter than the loop, but the bytes would then follow the host's order, which is exactly what the shifting avoids. Pushing byte by byte would drop the array, but each byte would take the mutex separately, and a failure in the middle could leave half an integer behind. One PushBuffer call per integer has to remain, and I say so in the helper's comment.

I also narrow the template parameter from any typename to std::unsigned_integral, which needs the standard header concepts. The three callers pass unsigned types, so nothing they do is affected. The constraint states in the signature what the helper is meant for, and it rejects a signed or floating-point argument at the call. The framework's log header already defines a concept, so this asks for no newer language version than the program uses.

Two inputs show that the result is the same. PushUInt16(0x1234) fills a two-byte array with 34 12 today and hands it to PushBuffer with size 2; through the new helper the array, its content and the size are identical. PushUInt32(0x01020304) gives 04 03 02 01 with size 4 both before and after. The largest shift is 56, for the last byte of a uint64_t, and that stays below the width of the type. A uint16_t is promoted to int before the shift, as it is now, and its value is never negative, so the cast to uint8_t picks the same byte.

Failure handling does not move either. The helper returns PushBuffer's answer untouched, so callers that compare the result of PushUInt16 or PushUInt32 with Buffer::kNoOffset still get it when the push is refused. The overview comment does need attention: it says that pushes go through PushBuffer to Append and EnsureRoom, which remains true, but it should now mention the step where integers become bytes, so that a reader knows where to look.

The existing tests already push a uint64_t and expect offset 6, and they expect kNoOffset from a PushUInt16 that is refused, so they cover the helper through the public functions. If I added anything, it would be a test that pushes one value of each width in turn and compares the offsets 0, 2 and 6, the final length 14 and every stored byte. Such a test should pass both before and after this refactor, and it would catch a wrong size or a reversed order for any single width.

@@ -1,11 +1,13 @@
 /*
  * Collects bytes in one contiguous area, which starts as the caller's memory or as nothing and
- * moves to heap storage when it must grow. Pushes go through PushBuffer, which takes the mutex, to
- * Append and EnsureRoom, which do not lock and expect it held. CreateFromExistingBuffer sets the
- * limits and growth rule and replaces the mutex, so no other thread may use the buffer meanwhile.
+ * moves to heap storage when it must grow. Integers are turned into bytes by PushLittleEndian, and
+ * all pushes go through PushBuffer, which takes the mutex, to Append and EnsureRoom, which do not
+ * lock and expect it held. CreateFromExistingBuffer sets the limits and growth rule and replaces
+ * the mutex, so no other thread may use the buffer meanwhile.
  */
 #include "korvane/buffer.h"
 
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -103,32 +105,30 @@
 
 namespace {
 
-// Shifting makes the result independent of the host's byte order: 0x1234 gives 34 12.
-template <typename T>
-void StoreLittleEndian(T value, uint8_t* out) {
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends `value` with its lowest byte first. Shifting makes the result independent of the host's
+// byte order: 0x1234 gives 34 12. The single PushBuffer call takes the mutex once and appends
+// either the whole integer or nothing.
+template <std::unsigned_integral T>
+uint32_t PushLittleEndian(Buffer& buffer, T value) {
+  uint8_t bytes[sizeof value];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  return buffer.PushBuffer(bytes, sizeof bytes);
 }
 
 }  // namespace
 
 uint32_t Buffer::PushUInt16(uint16_t value) {
-  uint8_t bytes[sizeof value];
-  StoreLittleEndian(value, bytes);
-  return PushBuffer(bytes, sizeof bytes);
+  return PushLittleEndian(*this, value);
 }
 
 uint32_t Buffer::PushUInt32(uint32_t value) {
-  uint8_t bytes[sizeof value];
-  StoreLittleEndian(value, bytes);
-  return PushBuffer(bytes, sizeof bytes);
+  return PushLittleEndian(*this, value);
 }
 
 uint32_t Buffer::PushUInt64(uint64_t value) {
-  uint8_t bytes[sizeof value];
-  StoreLittleEndian(value, bytes);
-  return PushBuffer(bytes, sizeof bytes);
+  return PushLittleEndian(*this, value);
 }
 
 // Needs an empty buffer. Success answers offset 0, and the bytes are not initialised.
